The scene check for an enemy accepts setups that cannot play properly. An enemy whose chase range is larger than its visible range starts chasing while hidden. Two enemies under one group disappear together when either ends. A count label in the wrong place stays in view, outlives the group, or takes the enemy's own object down with it at game start.

Please have the scene check report these cases in messages that name the objects or distances involved. Existing check messages and the enemy's behaviour in play should stay as they are.

Today the enemy's declared checks cover three things: its object has a parent, there is a `Crowd` on that object, and that crowd is of type `Enemy`. Each distance field also has a minimum of 0. Nothing compares the fields with each other, and nothing looks at the count label, although `ToggleCrowd` acts on the label's parent. A scene can therefore pass the check and still contain an enemy that misbehaves in play.

The first gap is the pair of ranges. `OnPhysicsStep` shows the crowd when the distance is at most `minVisiblityDistance`, and it starts the chase when the distance is at most `minActivationDistance`. The two conditions are independent. Take a visible range of 4, a chase range of 8 and a player at distance 6. The show condition fails and the chase condition holds, so the enemy starts its chase while its persons are still hidden.

Under the present declaration both 4 and 8 satisfy `Min(0)`, so the check says nothing about that enemy. With the new check it reports that the visible range is 4, below `minActivationDistance` 8, and explains the consequence. If both ranges are 5, nothing is reported. That is correct, because the show line runs before the chase line, so the enemy appears in the same step in which the chase starts. The comparison therefore has to accept equality.

I attach this check to the `minVisiblityDistance` field through `Expect` and do not make it a check of the whole component. Field checks are reported as type and field, so the message points at the value to correct. Swapping or clamping the two ranges at run time would also avoid the invisible chase, but it would silently replace what the scene author wrote, and it would change how existing scenes play.

The second gap is the group. `GameEnd` deactivates the parent of the enemy's object, and everything under that parent goes with it. If two enemies hang under one parent, the end of the first also removes the second, wherever it is in its own chase. The present check is satisfied as soon as a parent exists, so both enemies pass.

The new group check walks the parent's subtree for `EnemyController` components, inactive ones included, because an enemy that starts inactive can still share the group. It skips the component being checked and reports the first other one by its path. One name is enough to lead the author to the problem, and a group with many enemies does not produce a long list for each of them. Two sibling enemies are each reported, which is right because either one can end first.

The third gap is the label. `ToggleCrowd` takes the label's parent, the holder, and sets its active flag. If the label has no parent, that step is skipped without a word, so the label stays in view over a hidden crowd. The check now reports this case. A crowd with no label at all stays acceptable, since there is then nothing to switch.

A worse case is a holder that is the enemy's own object or one of its ancestors. Suppose a group named `Enemy` has a child `Crowd` that carries this controller, and the label is a direct child of `Crowd`. Hiding the crowd at game start then deactivates `Crowd` itself. The platform gives a component on an inactive object no physics steps, so the code that would show the enemy again does not run. The present check reports nothing here, while the new one names the label and the holder. If an extra object sits between `Crowd` and the label, the holder is that extra object and the setup passes.

The same rule covers a label component placed on the crowd's own object. Its holder is then the group, which is above the enemy, so hiding it has the same effect. For this reason I compare through a small ancestor test that treats an object as covering itself as well as its descendants. Comparing only with the enemy's object would miss the group.

The last label case is a holder outside the group. It switches correctly at game start and when the enemy appears, but `GameEnd` deactivates only the group, so the label stays behind after the enemy is gone. This is tested only when a group exists, because a missing group already has its own message. The label checks stop at the first problem found, so one misplaced label gives one message.

The label's parent is now needed both in play and in the check, so one helper finds it for both. `ToggleCrowd` still switches exactly the same object as before, and it still does nothing when there is no label or no parent. If someone later changes which object is switched, the check follows, and the two cannot drift apart.

I keep the three existing messages word for word and in the same order: the missing parent, then the missing crowd, then the wrong crowd type. When the crowd is missing or of the wrong type, the check returns before it looks at the label. A crowd that does not belong there would only add confusing follow-up messages. The `Min(0)` limits stay as well, since they concern single values and the loader applies them.

One assumption has to be verified: in a scene built only for checking, `CrowdInfoText` must already return the label that the scene file names. It is probably a plain reference field, in which case it is set once the scene is built. If it is filled in later by a lifecycle hook, it returns null during the check and the label cases go unreported, but no false problem appears. I do not check the persons in the same way, because the crowd probably fills its list only in play.

Tests should pin down each new case next to its closest valid neighbour. For the ranges that means 4 against 8, which is reported, and 5 against 5, which is not. For groups it means two enemies under one parent against two enemies with a parent each. For labels, one scene each should have no label, a label without a parent, a label directly under the crowd's object, a label on that object, a holder outside the group, and a proper holder inside the group. The shipped scenes should also go through the check once, because any scene that already has one of these faults will now be reported.

@@ -4,8 +4,12 @@
  * range and starts the chase within a shorter one. The chase start sets off a chain of delayed
  * calls, StopChasing and then GameEnd. Win, defeat and loss lead to GameEnd as well, so it has to
  * tolerate being called repeatedly.
+ * The scene checks declared with the fields report setups in which these steps cannot work, such
+ * as a chase that starts unseen or a label whose hiding takes the enemy with it.
  */
 #include "level/EnemyController.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,8 @@
 #include "core/EventManager.h"
 #include "core/GameManager.h"
 #include "core/VornUtility.h"
+#include "platform/data/ValueParsing.h"
+#include "platform/log/QuotedText.h"
 #include "platform/log/RunJournal.h"
 #include "platform/render/TextLabel.h"
 #include "platform/scene/SceneChecks.h"
@@ -23,26 +29,78 @@
 namespace {
 constexpr float kNearEnoughToStand = 0.1f;
 constexpr float kEndAfterStop = 2.0f;
+
+// The object switched with the crowd's count label: the label's parent, not the label itself, so
+// whatever else hangs under that holder goes with it. Null without a label or without a parent.
+SceneObject* LabelHolder(const Crowd& crowd) {
+    const TextLabel* label = crowd.CrowdInfoText();
+    return label ? label->Object().Parent() : nullptr;
+}
+
+// Whether hiding `upper` hides `object` too: it is that object or one above it.
+bool Covers(const SceneObject& upper, const SceneObject& object) {
+    return &upper == &object || object.GetTransform().IsDescendantOf(upper.GetTransform());
+}
+
+// Equal ranges are fine: the physics step shows the enemy before it starts the chase.
+void CheckVisibleRange(const EnemyController& c, CheckReport& report) {
+    if (c.minVisiblityDistance >= c.minActivationDistance) return;
+    report.Problem("is " + FormatNumber(c.minVisiblityDistance) + ", below minActivationDistance " +
+                   FormatNumber(c.minActivationDistance) + " (the enemy would start its chase while hidden)");
+}
+
+void CheckGroup(const EnemyController& c, CheckReport& report) {
+    const SceneObject* group = c.Object().Parent();
+    if (!group) {
+        report.Problem("its object has no parent (the enemy's group object, which its end hides)");
+        return;
+    }
+    for (const EnemyController* other : group->GetComponentsInChildren<EnemyController>(true)) {
+        if (other == &c) continue;
+        report.Problem("shares its group with the enemy " + QuoteText(other->Object().Path(), 200) +
+                       " (the end of this one would hide both)");
+        return;  // one name is enough to find the group
+    }
+}
+
+void CheckLabel(const EnemyController& c, const Crowd& crowd, CheckReport& report) {
+    const TextLabel* label = crowd.CrowdInfoText();
+    if (!label) return;  // nothing to switch besides the persons
+    const std::string named = "the crowd's count label " + QuoteText(label->Object().Path(), 200);
+    const SceneObject* holder = LabelHolder(crowd);
+    const SceneObject* group = c.Object().Parent();
+    if (!holder)
+        report.Problem(named + " has no parent (the holder hidden with the crowd), so it stays in view");
+    else if (Covers(*holder, c.Object()))
+        report.Problem(named + " is directly under " + QuoteText(holder->Path(), 200) +
+                       ", and hiding that at game start switches off the enemy's own object");
+    else if (group && !Covers(*group, *holder))
+        report.Problem(named + " is outside the enemy's group, so it stays when the enemy ends");
+}
+
+void CheckCrowd(const EnemyController& c, CheckReport& report) {
+    const Crowd* crowd = c.Object().GetComponent<Crowd>();
+    if (!crowd)
+        report.Problem("no CrowdController on its object (the enemy crowd it shows, hides and moves)");
+    else if (crowd->CrowdType() != ECrowdType::Enemy)
+        report.Problem("the CrowdController on its object is not of crowdType Enemy");
+    else
+        CheckLabel(c, *crowd, report);
+}
 }  // namespace
 
-// Besides the distance ranges, this checks the object's surroundings: GameEnd hides the parent,
-// and GameStart expects the crowd on this very object.
+// Besides the least value of each field, this checks how the two ranges fit together and the
+// object's surroundings: GameEnd hides the parent with all it holds, GameStart expects the crowd
+// on this very object, and ToggleCrowd switches the parent of the crowd's label.
 void EnemyController::DeclareFields(FieldList<EnemyController>& f) {
     f.Add("minActivationDistance", &EnemyController::minActivationDistance)
         .Min(0)
         .Add("stayActiveDuration", &EnemyController::stayActiveDuration)
         .Min(0)
         .Add("minVisiblityDistance", &EnemyController::minVisiblityDistance)
-        .Min(0);
-    f.Check([](const EnemyController& c, CheckReport& report) {
-        if (!c.Object().Parent())
-            report.Problem("its object has no parent (the enemy's group object, which its end hides)");
-        Crowd* crowd = c.Object().GetComponent<Crowd>();
-        if (!crowd)
-            report.Problem("no CrowdController on its object (the enemy crowd it shows, hides and moves)");
-        else if (crowd->CrowdType() != ECrowdType::Enemy)
-            report.Problem("the CrowdController on its object is not of crowdType Enemy");
-    });
+        .Min(0)
+        .Expect(CheckVisibleRange);
+    f.Check(CheckGroup).Check(CheckCrowd);
 }
 
 void EnemyController::EventSetter(bool enable) {
@@ -71,10 +129,8 @@
     // which is the state OnPhysicsStep waits for; showing turns it false, so the crowd is shown
     // once and not on each physics step.
     bIsCrowdVisible = !bIsCrowdVisible;
-    // The label's parent is switched, not the label itself, so whatever else hangs under that
-    // holder goes with it.
-    if (TextLabel* label = crowd->CrowdInfoText())
-        if (SceneObject* holder = label->Object().Parent()) holder->SetActive(bIsVisible);
+    // CheckLabel makes sure that this holder is not the enemy's own object or one above it.
+    if (SceneObject* holder = LabelHolder(*crowd)) holder->SetActive(bIsVisible);
     for (const Handle<SceneObject>& person : crowd->PersonList())
         if (SceneObject* p = person.Get()) p->SetActive(bIsVisible);
     if (bIsVisible) Journal("show");
@@ -101,6 +157,8 @@
     // Without a player crowd there is nobody to show up for or chase.
     if (!bGameIsStarted || !playerCrowd.Get()) return;
     const auto [distance, direction] = CheckDistanceNDirectionToPlayer();
+    // Showing comes before the chase start, so with equal ranges both happen in the same step.
+    // CheckVisibleRange reports a visible range below the chase range.
     if (distance <= minVisiblityDistance && bIsCrowdVisible) ToggleCrowd(true);
     // bCanMove makes this a single start: without it, each step within range would queue another
     // StopChasing. With the default 10 seconds, GameEnd follows 12 seconds after the chase began.
@@ -129,6 +187,7 @@
     SceneObject* group = Object().Parent();
     if (!group || !group->ActiveInHierarchy()) return;  // ended before: nothing more to hide
     Journal("end");
+    // Everything under the group goes, which is why CheckGroup wants one enemy in each.
     group->SetActive(false);
 }
 
